A run queued behind another writer of the database keeps waiting even when its capture file has changed since it was opened, although such a file is refused later anyway. End the wait then and report the capture as still being written, even if its path is already in the history, so the operator hears without delay.

While another connection holds the write lock, the database layer asks WriterWait::giveUpWaiting() again and again, and today the answer depends on the cancel flag alone. The wait has no time limit, and the other run may hold the lock for minutes. The capture is already open by then, and CaptureFile::changedSinceOpen() can tell whether its size or modification time has moved. A run whose capture has changed will probably be refused once it starts reading frames, so the rest of its wait is wasted.

I let WriterWait hold a const reference to the capture and consult it in giveUpWaiting(). Checking only after the transaction begins would be simpler, but the run would still sit through the whole wait. The give-up surfaces as a DbError, which looks like any other lock failure, so WriterWait remembers that the capture changed and the catch block turns that into TRAWLER_PARSE_BEING_WRITTEN with kStillBeingWritten. The flag stays set once it is true, so later polls cannot contradict the reason for giving up. Cancellation is tested first, so a host that cancels still gets its own outcome.

The observer is set before database.open(), and opening a file for writing probably can wait on a lock too. That call sits outside the try block at present, so a give-up there over a changed capture would be reported as a plain database error. I move open() and tuneForBulkWrite() inside the try block. As a side effect, a wait that fails during open() also clears its notice. Other database failures are still rethrown. One result does differ: a capture already in the history that changes during the wait is now reported as still being written, because the run never gets the lock it needs to check the history.

Take a capture of 1,000,000 bytes that grows to 1,200,000 while another run holds the lock, with the cancel flag at 0. Now giveUpWaiting() returns false and the wait goes on; afterwards it returns true and the run ends with TRAWLER_PARSE_BEING_WRITTEN. With an unchanged capture it still returns false. A test should hold the lock, append to the capture from the notice callback, and expect that outcome while the lock is still held, preceded by the empty notice. A second test should set the cancel flag as well and expect TRAWLER_PARSE_CANCELLED.

@@ -55,17 +55,25 @@
 RunResult cancelled() { return ended(TRAWLER_PARSE_CANCELLED, kWrong, std::string(kCancelled)); }
 
 // Tells the host while the run waits for another writer's lock, and ends the
-// wait when the host cancels.
+// wait when the host cancels or the capture file changes (it would be refused
+// after the wait all the same).
 class WriterWait : public db::WaitObserver {
 public:
-    WriterWait(RunListener& listener, const int* cancel) : m_listener(listener), m_cancel(cancel) {}
+    WriterWait(RunListener& listener, const CaptureFile& capture, const int* cancel)
+        : m_listener(listener), m_capture(capture), m_cancel(cancel) {}
 
     void waitingForWriter() override
     {
         m_waited = true;
         m_listener.notice(db::notices::kWaitingForWriter);
     }
-    bool giveUpWaiting() override { return cancelRequested(m_cancel); }
+    bool giveUpWaiting() override
+    {
+        m_captureChanged = m_captureChanged || m_capture.changedSinceOpen();
+        return m_captureChanged || cancelRequested(m_cancel);
+    }
+    // True when the capture file was seen to change during the wait.
+    bool captureChanged() const { return m_captureChanged; }
 
     // After the lock was taken (or the wait given up): the notice is over.
     void over()
@@ -77,8 +85,10 @@
 
 private:
     RunListener& m_listener;
+    const CaptureFile& m_capture;
     const int* m_cancel;
     bool m_waited = false;
+    bool m_captureChanged = false;
 };
 
 // The run proper, once the capture file is open. Returns the message to send;
@@ -88,18 +98,20 @@
 {
     const db::ParseWritingMark writing(databaseFile);
     const std::string& captureFile = capture.canonicalPath();
-    WriterWait wait(listener, options.cancel);
+    WriterWait wait(listener, capture, options.cancel);
     db::Database database;
     database.setWaitObserver(&wait);
-    database.open(databaseFile);
-    database.tuneForBulkWrite();
     std::optional<db::Transaction> transaction;
     try {
+        database.open(databaseFile);
+        database.tuneForBulkWrite();
         transaction.emplace(database);
     } catch (const db::DbError&) {
         wait.over();
         if (cancelRequested(options.cancel))
             return cancelled();
+        if (wait.captureChanged())
+            return ended(TRAWLER_PARSE_BEING_WRITTEN, kWrong, std::string(kStillBeingWritten));
         throw;
     }
     wait.over();
